The simulator's status line is drawn as a black text with a white copy one pixel left and down, but the display tests check that look in full only for a paused simulation. The safe frame test compares just the pixel rows, for a single render shape, and the GPU viewport test looks at the text of the first pass.

Please hold the running line to the same standard: text, colours, offset and centring, also for a renamed node and a wider render, and absent from an inactive viewport. The rounding of steps and frames in the text should be pinned at its boundaries too.

The status line is the one piece of text the simulator puts into the viewport, and its readability depends on how it is drawn. A black pass comes first, then a white pass of the same text one pixel to the left and one pixel down, so the line stands out on any background. I want the tests to describe that look wherever the line appears.

The paused test already does most of this. It collects the text colours and window texts, expects four records, compares the colours with black and white, computes x from the text extents, and compares the white position with the black one plus (-1, 1, 0). What it does not do is compare the second text with the first, so a white pass with different words would go unnoticed there.

The running line gets less. In the GPU viewport test the text check is `shown[0].rfind` with a prefix, which says nothing about the second entry, the colours or the position. In the safe frame test the loop keeps only `points[0].y` of each window text and expects 100 and 101. A line shifted sideways, or drawn white under black, would satisfy both of those checks.

The cause is that the full description of the line sits inside one test body. Copying those calculations into two more tests would work, but there would then be three versions of the centring formula to keep in step. I prefer to move the description into the fixture as `expectStatusLine`, which takes the row of the black pass and checks everything else the same way each time.

The function walks the recorded calls and remembers the most recent colour of type `TEXT_COLOR`. For each window text it stores the record together with that colour. The remembered colour starts at (-1, -1, -1) because a start value of zero would look like black, and a first pass that never sets its colour would then pass by accident. Tracking the colour in force also means the function does not care how many colour changes come before a text.

I do not want to weaken the paused test by this move. Its check for exactly four records and its two colour comparisons stay where they are, because they pin the strict order of colour, text, colour, text. Only the extent and position checks move into the shared function, which applies the same formula to the same text and is called with row 30. The paused test also gains the comparison of the two texts.

One detail of the function needs care: it has an `ASSERT_EQ` on the number of passes, and a failed assertion leaves only the function and not the calling test. In the GPU viewport test this is harmless, since its own checks on `shown` come earlier and the segment count does not depend on the result. In the renaming test I therefore assert separately that the list of texts is not empty before I read its first element.

The safe frame test becomes a table with three rows. The comment there gives the rule for the row: the rendered height is centred in the 480 rows, and the line sits one sixteenth of that height below its top. For a render of 1000 by 500 the 640 pixels of width leave 320 rows, so the black pass is at 80 + 20 = 100, which is the value checked today. With the present lines a black pass at x = 0 and y = 100, followed by a white one at y = 101, passes; with the new lines it fails on x.

For the second shape I take 1000 by 250. That leaves 160 rows, so the black pass belongs at (480 - 160) / 2 + 160 / 16 = 170 and the white one at 171. Both ratios divide exactly, so no float rounding can move the row by a pixel. A wrong implementation that happened to give 100 for one ratio would have to be right for the other as well. I avoid a render with the window's own 4:3 shape, because that ratio is not exact in a float and the expected row would then depend on the order of the arithmetic.

The first row of the table keeps the 1000 by 500 render but switches the safe frame off. The line then has to be at row 30, which is 480 / 16, as in the paused test. This shows that the switch moves the line and not merely the render size. The calls are cleared before each display, since texts from the previous row would otherwise be counted as extra passes. The lines after the table still restore the render size and switch the safe frame off.

The renaming test displays the running simulation under two names of different length, "Fire 2" and "Campfire". Each time the text has to contain the quoted name followed by the running state and STEP 1/1, and the line has to be centred for its own width. Because x is computed from the extents of the text that was actually drawn, a position left over from the other name would fail. The frame numbers stay open, since they depend on the simulation range and not on what this test is about.

The same test then makes the viewport inactive and expects no text at all. The paused line has this check already, and the declaration of `drawStatusLine` describes the line as belonging to the active viewport, so the running line should behave alike. Switching the viewport back to active at the end leaves it in the state the fixture starts with.

The wording itself is a matter for `simulationStatusText`, which can be called without a scene. With four steps per frame, a fraction of 0.37 gives 4 x 0.37 + 0.5 = 1.98, whose floor is step 1, while 0.375 gives exactly 2.0 and therefore step 2. For the frames, a total of 0.5 out of 10 is exactly frame 5, whereas 0.51 gives 5.1 and is rounded up to 6. These neighbouring pairs tell rounding from truncation, and a ceiling from ordinary rounding. A total of 0.01 has to show frame 1 already.

I leave out a fraction of zero, because whether step 0 may be shown is a question I would rather check against the implementation than settle in a test. I also add the pair of a paused and a running text made from identical numbers, so the only difference is the state. These cases compare the end of the text, from the quoted name or the word running onwards, because that is the part which varies. The comparison uses `ends_with`, which is C++20, and the host's interface header already relies on `std::erase` for vectors from the same standard. The text is printed when a case fails, so the wrong number can be read directly.

@@ -130,6 +130,31 @@
       if (r.call == Call::WindowText) shown.push_back(r.text);
     return shown;
   }
+  // Checks the window texts since the last clearCalls as one status line: the same text in black and
+  // then in white, the white one pixel left and down, centred across the 640 pixels of the window with
+  // the black pass at the given row.
+  void expectStatusLine(float row) {
+    std::vector<GraphicsWindow::Record> passes;
+    std::vector<Point3> colors;
+    // Not a colour, so that a text drawn before any text colour was set fails below.
+    Point3 color(-1.0f, -1.0f, -1.0f);
+    for (const auto& r : gw->calls()) {
+      if (r.call == Call::SetColor && r.flag == TEXT_COLOR) color = r.colors[0];
+      if (r.call != Call::WindowText) continue;
+      passes.push_back(r);
+      colors.push_back(color);
+    }
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[1].text, passes[0].text);
+    EXPECT_EQ(colors[0], Point3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(colors[1], Point3(1.0f, 1.0f, 1.0f));
+    SIZE extent{};
+    gw->getTextExtents(passes[0].text.c_str(), &extent);
+    // x is the window centre 320 less half the text width, cut to a whole pixel.
+    EXPECT_EQ(passes[0].points[0], Point3(float(int(320.0f - extent.cx / 2.0f)), row, 0.0f));
+    // Window rows count downwards, so +1 in y is one pixel lower.
+    EXPECT_EQ(passes[1].points[0], passes[0].points[0] + Point3(-1.0f, 1.0f, 0.0f));
+  }
   size_t count(Call call) {
     size_t n = 0;
     for (const auto& r : gw->calls()) n += r.call == call;
@@ -159,6 +184,27 @@
                "Tavix Kestrix \"Sim\" running: [STEP 1/1][FRAME 3/3]");
 }
 
+// Half a step counts as a whole one and a frame counts as soon as it is begun; neighbouring values on
+// both sides of each boundary. The last two rows differ in the state alone.
+TEST(SimulationStatusText, StepsRoundToTheNearestAndFramesRoundUp) {
+  struct Case {
+    const char* name;
+    bool paused;
+    double frameFraction, total;
+    const char* ending;
+  } cases[] = {{"Sim", false, 0.37, 0.5, "\"Sim\" running: [STEP 1/4][FRAME 5/10]"},
+               {"Sim", false, 0.375, 0.51, "\"Sim\" running: [STEP 2/4][FRAME 6/10]"},
+               {"Sim", false, 0.625, 0.01, "\"Sim\" running: [STEP 3/4][FRAME 1/10]"},
+               {"Sim", false, 0.875, 0.91, "\"Sim\" running: [STEP 4/4][FRAME 10/10]"},
+               {"Fire 2", false, 0.5, 0.5, "\"Fire 2\" running: [STEP 2/4][FRAME 5/10]"},
+               {"Fire 2", true, 0.5, 0.5, "\"Fire 2\": [PAUSED]"}};
+  for (const Case& c : cases) {
+    const std::string text =
+        simulationStatusText(c.name, c.paused, 4.0, c.frameFraction, c.total, 10).c_str();
+    EXPECT_TRUE(text.ends_with(c.ending)) << text << " should end with " << c.ending;
+  }
+}
+
 TEST_F(SimulatorDisplay, WithTheGpuViewportTheStatusLineAndGridAreDrawnButNoVoxels) {
   run(1.0f);
   rend->setInt("gpu_viewport", 0, 1, 0);
@@ -170,6 +216,7 @@
   // rfind with position 0 can match only at the start, so this is a prefix test. The frame numbers
   // are left open.
   EXPECT_EQ(shown[0].rfind(u"Tavix Kestrix \"Sim\" running: [STEP 1/1][FRAME ", 0), 0u);
+  expectStatusLine(30.0f);
   EXPECT_GE(count(Call::Segment), 12u);
   EXPECT_EQ(rend->asked, (std::vector<std::string>{"channel boxes", "particles"}));
   // Without the GPU viewport the voxels follow.
@@ -208,12 +255,8 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].colors[0], Point3(0.0f, 0.0f, 0.0f));
   EXPECT_EQ(lines[2].colors[0], Point3(1.0f, 1.0f, 1.0f));
-  SIZE extent{};
-  gw->getTextExtents(shown[0].c_str(), &extent);
-  // x is the window centre 320 less half the text width, cut to a whole pixel; y is 480 / 16 = 30.
-  EXPECT_EQ(lines[1].points[0], Point3(float(int(320.0f - extent.cx / 2.0f)), 30.0f, 0.0f));
-  // Window rows count downwards, so +1 in y is one pixel lower.
-  EXPECT_EQ(lines[3].points[0], lines[1].points[0] + Point3(-1.0f, 1.0f, 0.0f));
+  // The row is 480 / 16 = 30.
+  expectStatusLine(30.0f);
 
   gw->clearCalls();
   vpt.setActive(false);
@@ -231,21 +274,51 @@
 
 TEST_F(SimulatorDisplay, TheSafeFrameMovesTheStatusLineIntoTheRenderedArea) {
   run(1.0f);
-  vpt.setSafeFrame(true);
   Interface* ip = GetCOREInterface();
-  // A render of 2:1 in a 640 x 480 viewport shows 320 rows: y = (480 - 320) / 2 + 320 / 16.
   const int width = ip->GetRendWidth(), height = ip->GetRendHeight();
-  ip->SetRendWidth(1000);
-  ip->SetRendHeight(500);
-  fire->Display(0, node, &vpt, 0);
-  std::vector<float> rows;
-  for (const auto& r : gw->calls())
-    if (r.call == Call::WindowText) rows.push_back(r.points[0].y);
-  // The black pass is at 80 + 20 = 100 and the white pass one row below it.
-  EXPECT_EQ(rows, (std::vector<float>{100.0f, 101.0f}));
+  // A render of 2:1 in a 640 x 480 viewport shows 320 rows: y = (480 - 320) / 2 + 320 / 16 = 100.
+  // One of 4:1 shows 160 rows: y = (480 - 160) / 2 + 160 / 16 = 170.
+  struct Case {
+    const char* name;
+    bool safeFrame;
+    int rendWidth, rendHeight;
+    float row;
+  } cases[] = {{"2:1 without safe frame", false, 1000, 500, 30.0f},
+               {"2:1", true, 1000, 500, 100.0f},
+               {"4:1", true, 1000, 250, 170.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vpt.setSafeFrame(c.safeFrame);
+    ip->SetRendWidth(c.rendWidth);
+    ip->SetRendHeight(c.rendHeight);
+    gw->clearCalls();
+    fire->Display(0, node, &vpt, 0);
+    expectStatusLine(c.row);
+  }
   ip->SetRendWidth(width);
   ip->SetRendHeight(height);
   vpt.setSafeFrame(false);
+}
+
+// A renamed node shows its new name at the next display, centred for the width of the new text.
+TEST_F(SimulatorDisplay, TheRunningLineNamesTheNodeInTheActiveViewportOnly) {
+  run(1.0f);
+  for (const char16_t* name : {u"Fire 2", u"Campfire"}) {
+    node->SetName(name);
+    gw->clearCalls();
+    fire->Display(0, node, &vpt, 0);
+    expectStatusLine(30.0f);
+    const auto shown = texts();
+    ASSERT_FALSE(shown.empty());
+    // The frame numbers are left open.
+    const std::u16string part = u"\"" + std::u16string(name) + u"\" running: [STEP 1/1][FRAME ";
+    EXPECT_NE(shown[0].find(part), std::u16string::npos);
+  }
+  gw->clearCalls();
+  vpt.setActive(false);
+  fire->Display(0, node, &vpt, 0);
+  EXPECT_TRUE(texts().empty());
+  vpt.setActive(true);
 }
 
 // Display can end at several points, and each row of the table steers it to a different one.
